`double_cube_to_nested_tuple` returns nested tuples that hold floats at the bottom and can never form a reference cycle. Even so, its outer tuple and every plane tuple stay tracked by the cyclic garbage collector, so the first collection after a large cube still walks all of them. The whole result should leave the builder untracked, with its values, shape and errors unchanged.

`double_cube_to_nested_tuple` pauses the collector while it fills the result, but a pause only postpones work. `PyTuple_New` hands back a tracked tuple for any non-zero size. Only the innermost tuples lose that tracking, because `doubles_to_tuple` calls `PyObject_GC_UnTrack` once its slots are filled. The plane tuples and the outer tuple go through `new_tuple` and `set_tuple_item` and are returned still tracked. When the pause ends, the next collection has to traverse every plane and visit every row it refers to, which is the walk that untracking the rows is meant to avoid. The number of planes is `outer`, so this cost grows with the data.

Untracking these levels is safe for the same reason as for the rows. A plane contains only untracked tuples of floats, the outer tuple contains only such planes, and none of them can be changed to refer back to itself. CPython reaches the same conclusion when it meets a tuple whose items are all untracked, but only during a collection that has already walked it. The list builders are a different case: a list is mutable and can later be made to hold itself, so lists must stay tracked.

I could add two `PyObject_GC_UnTrack` calls to the existing loops. However, the fault is that filling and untracking are separate steps and the second was left out at two levels. I prefer one local helper, `untracked_tuple`, which allocates, fills each slot from a callable and then untracks. `doubles_to_tuple` and both outer levels of the cube can share it. Its comment has to state the condition on the items, since using it for a tuple that holds a list would hide a possible cycle from the collector. With a callable per slot, the running pointer `at` gives way to the index `(i * mid + j) * inner`, which selects the same values.

Take `outer` 2, `mid` 2 and `inner` 3 over twelve values. The present code makes seven tuples: the four rows are untracked, while the two planes and the outer tuple are tracked, so `gc.is_tracked(result)` and `gc.is_tracked(result[1])` are both true straight after the call. With the helper, both are false. `result[1][0]` still holds `values[6]` to `values[8]`, because (1 * 2 + 0) * 3 is 6.

A zero dimension needs no special branch. `PyTuple_New(0)` returns the interpreter's shared empty tuple, which is already untracked in CPython 3.10, and untracking it again does nothing. If an allocation fails midway, the exception leaves before the untrack call, and the partly filled tuple is released with its empty slots skipped, as today. The segment evaluator and segment payload bindings both use this builder, and the only difference they can observe is the tracking state. A test should check `gc.is_tracked` at all three levels with the collector disabled, so that a collection cannot untrack the tuples first, and should compare the nested values for unequal dimensions.

@@ -119,15 +119,26 @@
     return out;
 }
 
+namespace {
+
+// A tuple of `size` slots, slot i the new reference that make_item(i) returns, untracked by the
+// collector. Every item must be a number or a tuple that is itself untracked: such a tuple can
+// take part in no cycle, while one that holds a list could.
+template <typename MakeItem>
+py::tuple untracked_tuple(std::size_t size, MakeItem make_item) {
+    py::tuple out = new_tuple(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        set_tuple_item(out, i, make_item(i));
+    }
+    // Untracked only after every slot is filled.
+    PyObject_GC_UnTrack(out.ptr());
+    return out;
+}
+
+}  // namespace
+
 py::tuple doubles_to_tuple(const double* values, std::size_t count) {
-    py::tuple out = new_tuple(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        set_tuple_item(out, i, new_float(values[i]));
-    }
-    // Untracked only after every slot is filled, since every item is a float and none can form a
-    // cycle.
-    PyObject_GC_UnTrack(out.ptr());
-    return out;
+    return untracked_tuple(count, [values](std::size_t i) { return new_float(values[i]); });
 }
 
 py::list double_vector_to_list(const std::vector<double>& values) {
@@ -170,19 +181,14 @@
 py::tuple double_cube_to_nested_tuple(const std::vector<double>& values, std::size_t outer,
                                       std::size_t mid, std::size_t inner) {
     const CollectorPause pause;
-    py::tuple out = new_tuple(outer);
-    // at walks values contiguously by inner per innermost tuple; with mid 2 and inner 3, plane 1
-    // row 0 starts at values[6], that is (1 * 2 + 0) * 3.
-    const double* at = values.data();
-    for (std::size_t i = 0; i < outer; ++i) {
-        py::tuple plane = new_tuple(mid);
-        for (std::size_t j = 0; j < mid; ++j) {
-            set_tuple_item(plane, j, doubles_to_tuple(at, inner).release().ptr());
-            at += inner;
-        }
-        set_tuple_item(out, i, plane.release().ptr());
-    }
-    return out;
+    // All three levels are untracked, so the collection after a large cube walks none of them.
+    return untracked_tuple(outer, [&](std::size_t i) {
+        // With mid 2 and inner 3, plane 1 row 0 starts at values[6], that is (1 * 2 + 0) * 3.
+        py::tuple plane = untracked_tuple(mid, [&](std::size_t j) {
+            return doubles_to_tuple(values.data() + (i * mid + j) * inner, inner).release().ptr();
+        });
+        return plane.release().ptr();
+    });
 }
 
 py::tuple position_velocity_to_tuple(const double* position, const double* velocity) {
